TDPlayer promises that a message's bytes stay in place, and may be changed in place, until OnBatchDelivered has run, so handlers can gather messages and finish them there. The tests copy each message while its handler runs and look at OnBatchDelivered in one test only, so a broken promise would go unnoticed. Please cover it: gathered messages intact at the end of the batch, in-place changes kept, one announcement per hand-over, Delivering() inside and outside delivery, batches whose handlers throw, endpoints without OnBatchDelivered, and deletion from the first, middle or last message's handler.

The contract I want to pin down is about time. TDPlayer says that ReceiveBuffer() belongs to the batch the message came in, and that its bytes stay where they are until OnBatchDelivered has run. The receiving side of the program relies on that, because it gathers packets and checks several of them at once when the batch ends. If the bytes moved or were overwritten earlier, that code would work on wrong data without any error.

The present tests cannot detect this. Fixture::Record builds a QByteArray from ReceiveBuffer() and ReceiveSize() while the handler runs, and its comment says that later comparisons never read the endpoint's buffer. That is right for comparing sequences, but it also means that the buffer is never looked at after its handler has returned.

A concrete case shows the gap. In the long stream, message 0 has 4 bytes and message 1 has 4 + 37 = 41 bytes. Suppose the endpoint copied every message into one shared buffer just before calling its handler. Each handler would still see the right bytes, Record would copy them, and f.delivered == expected would hold. At the end of the batch, however, the address kept for message 0 would hold the first 4 bytes of a later message.

With the new Fixture the same fault shows up. Record stores the address together with the expected bytes in held, and EndBatch reads each address again and counts every mismatch in damaged. Message 0 would then read as the start of another message, damaged would rise above 0, and the tests that compare it with 0 would fail. With an endpoint that keeps its promise, damaged stays 0.

I put this in the Fixture instead of in one special test because Record already sees every message that the fixture's own handlers get. Tests with different sizes, senders and handler combinations then hold addresses at no extra cost. The alternative is to let each test assign its own OnBatchDelivered, as the long stream does today with its local batchEnds vector. That would repeat the same bookkeeping in several places.

This choice has a side effect that I have to make up for. Today most tests run with OnBatchDelivered unassigned, so they also show, without saying so, that the hook is optional. Once the Fixture always assigns it, that coverage would disappear. A separate test therefore clears the hook, sends two rounds of three messages, and requires all of them to arrive with no batch end recorded.

Reading kept bytes is only half of the promise, because a handler may also change its message in place. The gathering test has one row that leaves the bytes alone and one that inverts every byte up to ReceiveSize(). The bytes recorded on arrival must equal the message as it was pushed, even though earlier handlers have already overwritten theirs. At the end of the batch the same addresses must hold the inverted bytes. If two messages overlapped in memory, one of these two comparisons would normally fail.

That test only means something if at least one batch carries several messages. I cannot fix the batch size, because the limits belong to the receive thread and the test should not depend on them. Instead it queues 600 messages with PushAll and requires fewer batch ends than messages. The long stream already makes the same kind of comparison for 3000 messages.

Announcing each hand-over once needs a more controlled setup than a stream. The test pushes one message and waits for its batch end before it pushes the next, so each message is a batch of its own. After the first message batchEnds must be {1}, and after the fifth it must be {1, 2, 3, 4, 5}. A missing announcement leaves the vector too short and a repeated one makes it too long. This assumes that the receive thread hands over no empty batch, which is probably so because ReceiveBatch answers DPERR_NOMESSAGES when nothing waits.

Delivering() fits in here because it describes the same period. I add its value to Delivered, so the long stream compares it for all 3000 deliveries and routing checks it next to onMainThread. Outside a delivery it must be false, and the tests check that after waiting, when control is back in the test function on the main thread. I do not check its value inside OnBatchDelivered, because the wording "to OnBatchDelivered" leaves open whether that call is included.

Exceptions matter for the batch as well. A handler that throws must not prevent the end of its batch, or everything gathered before it would be left unfinished. In the exception test Record runs before the throw, so the throwing messages are in held too. At the end I require that held is empty, that the last batch end counts all 6 deliveries, and that damaged is 0.

Deletion from inside a handler is tested today only for the first of the three messages "one.", "two." and "three", with calls equal to 1. I turn this into rows for the first, second and third message. With deleteAt 3 the handler runs three times and frees the endpoint on the last message, when only the batch end is still outstanding. That is the most interesting position, because a careless implementation could still call the hook of a destroyed object.

In those rows I cannot simply demand that batchEnds is empty. The three messages are pushed together, but nothing guarantees that they arrive as one batch, so an earlier batch may have ended properly. What must hold is that every recorded end lies below deleteAt: for deleteAt 3, a value of 1 or 2 is acceptable and 3 is not. In the test that destroys the endpoint while a batch waits, no handler has run at all, so there batchEnds must be empty.

The existing checks keep their strength. The long stream still requires the last announcement after all 3000 messages, sorted counts and fewer batches than messages, but it now reads them from the Fixture. Every wait I add uses QTRY_*, so no added check depends on how quickly the receive thread works. Only the tests change, and the behaviour of TDPlayer stays as it is.

@@ -3,9 +3,11 @@
  * endpoint under a QObject owner, attaches the fake and connects. It then pushes messages into the
  * fake's queue and waits with QTRY_* until the queue is drained and the handlers have run. The
  * Fixture records every delivery (handler kind, sender and receiver ids, bytes, thread), so a test
- * can compare whole sequences. Other tests cover the one-endpoint-per-owner rule, Connect success,
- * repeat and failure, how Send results turn into raised errors, handler exceptions, and
- * destruction while messages wait or from inside a handler.
+ * can compare whole sequences. It also keeps the address of each message until the end of its batch
+ * is announced, and checks there that the bytes still read as the handler left them. Other tests
+ * cover the one-endpoint-per-owner rule, Connect success, repeat and failure, how Send results turn
+ * into raised errors, handler exceptions, and destruction while messages wait or from inside a
+ * handler.
  */
 #include "net/support/fakedirectplay.h"
 #include "net/tdplayer.h"
@@ -32,8 +34,28 @@
     // True when the handler ran on the application's thread; routing and the long ordered stream
     // both require it for every delivery.
     bool onMainThread;
+    // What Delivering() told the handler; true is required wherever onMainThread is.
+    bool delivering;
     bool operator==(const Delivered&) const = default;
 };
+
+// A delivered message whose batch has not ended yet: where its bytes lie in the endpoint's memory,
+// and what they have to read there until OnBatchDelivered has run.
+struct Held {
+    const std::uint8_t* data;
+    QByteArray bytes;
+
+    // The bytes as they stand in the endpoint's memory now.
+    QByteArray Read() const { return QByteArray(reinterpret_cast<const char*>(data), bytes.size()); }
+};
+
+// The same bytes with every bit flipped, so no byte keeps its value.
+QByteArray Inverted(QByteArray bytes)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(~c);
+    return bytes;
+}
 
 // Message bytes of the given size whose content tells them apart.
 QByteArray Message(int size, int seed)
@@ -52,6 +74,12 @@
     std::shared_ptr<FakeDirectPlay> fake = std::make_shared<FakeDirectPlay>();
     TDPlayer* player = nullptr;
     std::vector<Delivered> delivered;
+    // The messages of the batch under way; empty again once its end has been announced.
+    std::vector<Held> held;
+    // How many deliveries had been made when each batch end was announced.
+    std::vector<std::size_t> batchEnds;
+    // Held messages that no longer read as expected when their batch ended.
+    int damaged = 0;
 
     explicit Fixture(bool userHandler = true, bool systemHandler = true)
     {
@@ -65,6 +93,8 @@
             player->OnUserMsg = [this](TDPlayer* sender) { Record(sender, "user"); };
         if (systemHandler)
             player->OnSystemMsg = [this](TDPlayer* sender) { Record(sender, "system"); };
+        // A test that assigns its own hook calls EndBatch from it.
+        player->OnBatchDelivered = [this](TDPlayer*) { EndBatch(); };
         // Throwing here keeps every test that uses a Fixture from running on an unconnected
         // endpoint.
         if (FAILED(player->Connect(QStringLiteral("FerrowardenClient"), nullptr, 0, 0)))
@@ -73,12 +103,24 @@
 
     void Record(TDPlayer* sender, const char* handler)
     {
-        // Copies the bytes while the handler runs, so later comparisons never read the endpoint's
-        // buffer after the handler has returned.
-        delivered.push_back({QString::fromLatin1(handler), sender->FromId(), sender->ToId(),
-                             QByteArray(reinterpret_cast<const char*>(sender->ReceiveBuffer()),
-                                        static_cast<qsizetype>(sender->ReceiveSize())),
-                             QThread::currentThread() == qApp->thread()});
+        // Copies the bytes while the handler runs, so comparing sequences later never reads the
+        // endpoint's buffer. Only EndBatch goes back to the buffer, while it is still valid.
+        const QByteArray bytes(reinterpret_cast<const char*>(sender->ReceiveBuffer()),
+                               static_cast<qsizetype>(sender->ReceiveSize()));
+        delivered.push_back({QString::fromLatin1(handler), sender->FromId(), sender->ToId(), bytes,
+                             QThread::currentThread() == qApp->thread(), sender->Delivering()});
+        held.push_back({sender->ReceiveBuffer(), bytes});
+    }
+
+    // Runs inside OnBatchDelivered, the last moment at which the batch's bytes may be read.
+    void EndBatch()
+    {
+        for (const Held& message : held) {
+            if (message.Read() != message.bytes)
+                ++damaged;
+        }
+        held.clear();
+        batchEnds.push_back(delivered.size());
     }
 };
 
@@ -94,12 +136,17 @@
     void routing_data();
     void routing();
     void manyMessagesArriveInOrderAsSingleDeliveries();
+    void gatheredMessagesStayUntilTheBatchEnds_data();
+    void gatheredMessagesStayUntilTheBatchEnds();
+    void everyHandOverIsAnnouncedOnce();
+    void batchesAreDeliveredWithoutABatchHook();
     void connect();
     void connectFailures();
     void send_data();
     void send();
     void handlerExceptionIsReportedAndDeliveryGoesOn();
     void destroyedWhileMessagesWait();
+    void destroyedInsideAHandler_data();
     void destroyedInsideAHandler();
 };
 
@@ -164,6 +211,9 @@
     // outstanding.
     QTRY_COMPARE(f.fake->Queued(), std::size_t(0));
     QTRY_COMPARE(f.delivered.size(), std::size_t(delivered.size()));
+    // Whatever the sizes, each message also lay untouched until the end of its batch.
+    QTRY_VERIFY(f.held.empty());
+    QCOMPARE(f.damaged, 0);
     for (std::size_t i = 0; i < f.delivered.size(); ++i) {
         // Maps delivery i back to the message it came from; in the drop row, delivery 1 is message
         // 4, which is Message(4, 4).
@@ -212,7 +262,10 @@
         // only the user handler.
         QCOMPARE(d.fromId == DPID_SYSMSG, d.handler == QLatin1String("system"));
         QVERIFY(d.onMainThread);
-    }
+        QVERIFY(d.delivering);
+    }
+    // Back in the test function, no batch is being delivered.
+    QVERIFY(!f.player->Delivering());
     if (systemHandler) {
         auto system = std::find_if(f.delivered.begin(), f.delivered.end(),
                                    [](const Delivered& d) { return d.handler == "system"; });
@@ -232,23 +285,108 @@
     // 41 bytes and i = 57 gives 4 + 2109 mod 2100 = 13.
     for (int i = 0; i < 3000; ++i) {
         const DPID from = (i % 10 == 0) ? DPID_SYSMSG : DPID(2 + i % 3);
-        expected.push_back(
-            {from == DPID_SYSMSG ? "system" : "user", from, DPID(7 + i % 2), Message(4 + (i * 37) % 2100, i), true});
-    }
-    // The end of every hand-over is announced after its last message, never within it.
-    std::vector<std::size_t> batchEnds;
-    // Stores how many deliveries had been made when each batch end was announced.
-    f.player->OnBatchDelivered = [&](TDPlayer*) { batchEnds.push_back(f.delivered.size()); };
+        expected.push_back({from == DPID_SYSMSG ? "system" : "user", from, DPID(7 + i % 2),
+                            Message(4 + (i * 37) % 2100, i), true, true});
+    }
+    // The end of every hand-over is announced after its last message, never within it; the Fixture
+    // stores the number of deliveries made by then.
     for (const Delivered& d : expected)
         f.fake->Push(d.fromId, d.toId, d.bytes);
 
     QTRY_COMPARE(f.delivered.size(), expected.size());
     QVERIFY(f.delivered == expected);
     // The last announcement must come after the final message, when all 3000 have been delivered.
-    QTRY_VERIFY(!batchEnds.empty() && batchEnds.back() == expected.size());
+    QTRY_VERIFY(!f.batchEnds.empty() && f.batchEnds.back() == expected.size());
     // Counts that never go down mean announcements arrive in order with the deliveries.
-    QVERIFY(std::is_sorted(batchEnds.begin(), batchEnds.end()));
-    QVERIFY(batchEnds.size() < expected.size()); // whole batches, not one hand-over per message
+    QVERIFY(std::is_sorted(f.batchEnds.begin(), f.batchEnds.end()));
+    QVERIFY(f.batchEnds.size() < expected.size()); // whole batches, not one hand-over per message
+    // Messages that arrive while a batch is delivered must not disturb the bytes of that batch.
+    QCOMPARE(f.damaged, 0);
+    QVERIFY(!f.player->Delivering());
+}
+
+void TestTDPlayer::gatheredMessagesStayUntilTheBatchEnds_data()
+{
+    QTest::addColumn<bool>("change"); // the handler overwrites its message in place
+
+    QTest::newRow("left alone") << false;
+    QTest::newRow("changed in place") << true;
+}
+
+// A handler may keep only the address of its message and leave the work to OnBatchDelivered. What
+// is read there must be the message as its handler left it.
+void TestTDPlayer::gatheredMessagesStayUntilTheBatchEnds()
+{
+    QFETCH(bool, change);
+
+    Fixture f;
+    f.player->OnUserMsg = [&](TDPlayer* sender) {
+        f.Record(sender, "user");
+        if (!change)
+            return;
+        // Overwrites the message up to its last byte, so messages that shared memory would spoil
+        // each other.
+        std::uint8_t* buffer = sender->ReceiveBuffer();
+        for (DWORD i = 0; i < sender->ReceiveSize(); ++i)
+            buffer[i] = static_cast<std::uint8_t>(~buffer[i]);
+        f.held.back().bytes = Inverted(f.held.back().bytes);
+    };
+    std::vector<QByteArray> gathered;
+    f.player->OnBatchDelivered = [&](TDPlayer*) {
+        for (const Held& message : f.held)
+            gathered.push_back(message.Read());
+        f.EndBatch();
+    };
+    // Queued together, in changing sizes from 4 bytes up.
+    std::vector<QByteArray> messages;
+    for (int i = 0; i < 600; ++i)
+        messages.push_back(Message(4 + (i * 37) % 2100, i));
+    f.fake->PushAll(2, 7, messages);
+
+    QTRY_COMPARE(f.delivered.size(), messages.size());
+    QTRY_COMPARE(gathered.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Each message arrives as pushed, although the handlers before it changed theirs.
+        QCOMPARE(f.delivered[i].bytes, messages[i]);
+        QCOMPARE(gathered[i], change ? Inverted(messages[i]) : messages[i]);
+    }
+    QCOMPARE(f.damaged, 0);
+    // Some batch carried several messages, otherwise nothing would have been gathered.
+    QVERIFY(f.batchEnds.size() < messages.size());
+}
+
+void TestTDPlayer::everyHandOverIsAnnouncedOnce()
+{
+    Fixture f;
+    QVERIFY(!f.player->Delivering());
+    std::vector<std::size_t> expected;
+    for (int i = 0; i < 5; ++i) {
+        // Pushed only after the batch before has ended, so each message is a batch of its own;
+        // player and system messages take turns.
+        f.fake->Push(i % 2 == 0 ? DPID(2) : DPID_SYSMSG, 7, Message(20, i));
+        expected.push_back(std::size_t(i) + 1);
+        QTRY_COMPARE(f.batchEnds.size(), expected.size());
+        QVERIFY(f.batchEnds == expected);
+        QVERIFY(f.held.empty());
+        QVERIFY(f.delivered.back().delivering);
+        QVERIFY(!f.player->Delivering());
+    }
+    QCOMPARE(f.damaged, 0);
+}
+
+// OnBatchDelivered is optional: without it batches are delivered all the same, one after another.
+void TestTDPlayer::batchesAreDeliveredWithoutABatchHook()
+{
+    Fixture f;
+    f.player->OnBatchDelivered = nullptr;
+    const std::vector<QByteArray> messages{Message(268, 1), Message(4, 2), Message(2060, 3)};
+    for (std::size_t round = 1; round <= 2; ++round) {
+        f.fake->PushAll(2, 7, messages);
+        QTRY_COMPARE(f.delivered.size(), round * messages.size());
+        QCOMPARE(f.delivered.back().bytes, messages.back());
+        QVERIFY(!f.player->Delivering());
+    }
+    QVERIFY(f.batchEnds.empty());
 }
 
 void TestTDPlayer::connect()
@@ -402,6 +540,11 @@
     f.fake->PushAll(2, 7, {"A...", "ok 2"});
     QTRY_COMPARE(f.delivered.size(), std::size_t(6));
     QCOMPARE(f.delivered.back().bytes, QByteArray("ok 2"));
+    // A batch whose handlers threw still ends, with all its messages where they were.
+    QTRY_VERIFY(f.held.empty());
+    QCOMPARE(f.batchEnds.back(), std::size_t(6));
+    QCOMPARE(f.damaged, 0);
+    QVERIFY(!f.player->Delivering());
 }
 
 void TestTDPlayer::destroyedWhileMessagesWait()
@@ -425,6 +568,8 @@
     // Runs any posted delivery; none may reach a handler of the deleted endpoint.
     QCoreApplication::processEvents();
     QVERIFY(f->delivered.empty());
+    // Nor is the end of the batch announced that was never delivered.
+    QVERIFY(f->batchEnds.empty());
     // Destroying the endpoint closes its receive event.
     QVERIFY(f->fake->event->IsClosed());
 
@@ -434,22 +579,40 @@
     delete new TDPlayer(&owner);
 }
 
+void TestTDPlayer::destroyedInsideAHandler_data()
+{
+    QTest::addColumn<int>("deleteAt"); // the handler call, counted from 1, that frees the endpoint
+
+    QTest::newRow("first message") << 1;
+    QTest::newRow("middle message") << 2;
+    // Only the announcement of the batch end is still to come.
+    QTest::newRow("last message") << 3;
+}
+
 void TestTDPlayer::destroyedInsideAHandler()
 {
+    QFETCH(int, deleteAt);
+
     Fixture f;
     // QPointer becomes null once the endpoint is deleted, which the wait below watches for.
     QPointer<TDPlayer> guard(f.player);
     int calls = 0;
     f.player->OnUserMsg = [&](TDPlayer* sender) {
         ++calls;
-        // The handler frees its own endpoint; the two queued messages after it must not be
+        f.Record(sender, "user");
+        // The handler frees its own endpoint; messages queued after this one must not be
         // delivered.
-        delete sender;
+        if (calls == deleteAt)
+            delete sender;
     };
     f.fake->PushAll(2, 7, {"one.", "two.", "three"});
     QTRY_VERIFY(guard.isNull());
     QCoreApplication::processEvents();
-    QCOMPARE(calls, 1);
+    QCOMPARE(calls, deleteAt);
+    // The batch cut short is never announced. An earlier one may have ended, if the messages did
+    // not all come in one batch.
+    for (std::size_t end : f.batchEnds)
+        QVERIFY(end < std::size_t(deleteAt));
     // The owner has no TDPlayer child left after the self-deletion.
     QVERIFY(f.owner.findChildren<TDPlayer*>().isEmpty());
 }
